A persistent run that is cancelled, or reaches its deadline, while its prompt is still being written is reported as failed: the sink gets an "error" event and the caller an ordinary error instead of "run cancelled". Typing a long prompt takes seconds, so this is easy to hit. It should end like a run cancelled while waiting for its answer, and a run already cancelled should not have its prompt submitted. Also, when the prompt really cannot be written, the session stays registered and later runs meet the same broken session. It should be ended and forgotten, with the error text unchanged.

`Execute` writes the prompt in two situations: once after the "start" event, and again when the tool's strategy answers `retype` after a quiet period. Both treat any error from `writePrompt` alike. They pass its text to `fail`, which emits an "error" event and returns a fresh `Error::New`. Two quite different causes end up there: the run's context ended during the write, or the session no longer takes input. Neither is handled correctly.

The context case matters because typing is slow on purpose. On a terminal the child session types one code point at a time and pauses 2 ms after each. A prompt of 3000 characters therefore needs about six seconds, and a cancel or a deadline can easily fall inside that window. `WritePrompt` then returns the context's error, as its contract says, and `fail` turns it into a failure.

Take that 3000-character prompt and a user cancel after one second. Today the sink is handed an "error" event with the text "write prompt: context canceled", and `Execute` returns "cli adapter: write prompt: context canceled". Because `fail` builds a leaf error, the result does not match `ErrRunCancelled` through `Is`, which is how the run core recognises a cancelled run. The event is also emitted on the context that has just ended, so a sink that honours its context may refuse it. With the change, the sink gets "cancelled" with the message "user-cancel", emitted on the background context, and the caller gets `ErrRunCancelled`. A deadline in the same place gives the message "timeout".

The receive loop already has the right ending for its `kAborted` status: drain the session until it is quiet, build the "cancelled" event with the run's cost, emit it on `Context::Background()`, and return `ErrRunCancelled`. I want precisely that sequence for an interrupted write too. The drain is useful there as well, because a terminal may have echoed the characters typed so far. So I move the sequence into a local lambda, `cancelled`, next to `fail`, and let the loop use it. Copying it to the two write sites would leave three versions to keep in step.

The two write sites also need one shared rule, so I put the write and its failure handling into a second lambda, `sendPrompt`. It takes the words that open the failure text, "write prompt" or "replay prompt", so both messages stay as they are. It looks at the context before writing as well. A run can wait for the session's run lock and be cancelled in the meantime, and a pipe with room would probably accept the whole prompt at once. The tool would then work on a question nobody wants answered, and a late answer could outlast the drain. Checking first means the prompt is not submitted in that case.

After a failed write I decide by `ctx.Done()` and not by comparing the returned error with `ctx.Err()`. The terminal write promises the context's error, but for a write that gives up waiting on a pipe I would have to rely on the same wording. Asking the context is independent of that. The cost is a narrow overlap: if the session breaks and the context ends at the same moment, the run is reported as cancelled and the session stays registered. The next run that tries to write then removes it, so this corrects itself.

The second cause is a session that cannot take input while the run is still live. A line-oriented tool that exited between two runs is the plain example: its input pipe has no reader, so the write fails, probably with a broken-pipe text. Today the run fails and nothing else happens, so the table still holds the session. The next run with the same target and session id is given the same dead session and fails the same way, until somebody terminates it. With the change, the first run still fails with the same "write prompt: ..." text, but its session is gone from the table, so a later run that may create sessions starts a new one. A run with `require_existing` gets the missing-session error instead, which is the accurate answer.

The order inside that branch is deliberate. The session is removed before `fail` emits, so a client that reacts to the "error" event at once does not find the broken session again. It is closed only after `fail`, because the final event reads the resource usage of the session's process group, and that group goes away with the close. A run already queued on the same session object will find it closed and fail too. I accept that, since the session was unusable for it anyway.

I leave one thing as it is. A cancel halfway through typing can leave the first part of the prompt in the tool's input line, and the drain discards output only, not input. Clearing that line needs keys that depend on the tool, and killing the session would throw away its conversation because of a cancel. That decision belongs with the tool's strategy, so I only record the partial write in the comment on `writePrompt`.

Tests should pin down both endings. One types a long prompt on a terminal session, cancels partway, and expects "start" followed by "cancelled" with "user-cancel", plus a result that matches `ErrRunCancelled`; a deadline variant expects "timeout". Another uses a pipe tool that exits after its first answer. It expects the next run to fail, `Sessions()` to be empty afterwards, and the run after that to succeed on a new process. It should wait for the exit before writing, since a write that still succeeds takes the separate path for a closed output. The replay site needs a strategy that returns `retype`, which a small test double can provide.

@@ -84,7 +84,8 @@
   }
 
   // The prompt as the tool takes it: typed and ended with Enter on a terminal; one write
-  // of the prompt and "\n" on a pipe.
+  // of the prompt and "\n" on a pipe. Typing takes a pause per character and stops once
+  // `ctx` ends, so a failed call may leave the first part of the prompt with the tool.
   Error writePrompt(const Context& ctx, std::string_view prompt,
                     const observability::LoggerPtr& logger) {
     if (profile.Terminal) {
@@ -328,6 +329,15 @@
         ev);
     return ev;
   };
+  // The end of a run whose context ended: what the tool still prints for it is drained,
+  // and the event goes out on a context that is still live.
+  auto cancelled = [&]() -> Error {
+    drainSessionUntilIdle(*s, idle, logger_);
+    RuntimeEvent ev = ended(runtime::kEventCancelled);
+    ev.message = cancelEventForContext(ctx.Err());
+    (void)sink.Emit(Context::Background(), ev);
+    return runtime::ErrRunCancelled();
+  };
   auto fail = [&](const std::string& message) {
     RuntimeEvent ev = ended(runtime::kEventError);
     ev.error = message;
@@ -335,9 +345,24 @@
     return Error::New("cli adapter: " + message);
   };
 
-  if (Error err = s->writePrompt(ctx, prompt, logger_)) {
-    return fail("write prompt: " + err.message());
-  }
+  // Writes the prompt into the session. An error is the run's result, its last event
+  // already emitted: the run was cancelled before the whole prompt was in, or the session
+  // takes no input any more. `what` opens the failure's text.
+  auto sendPrompt = [&](const std::string& what) -> Error {
+    // A run cancelled while it waited for the run lock asks the tool nothing.
+    if (ctx.Done()) return cancelled();
+    Error err = s->writePrompt(ctx, prompt, logger_);
+    if (!err) return Error();
+    if (ctx.Done()) return cancelled();
+    // Kept in the table, the session would fail every later run the same way. It leaves
+    // the table before the event goes out, and is closed only after the cost is read.
+    removePersistentSession(s);
+    Error failed = fail(what + ": " + err.message());
+    (void)s->close();
+    return failed;
+  };
+
+  if (Error err = sendPrompt("write prompt")) return err;
 
   auto emitDelta = [&](const std::string& text) {
     if (text.empty()) return Error();
@@ -381,13 +406,7 @@
     // context, and a tool that never stops printing always has one waiting.
     QueueStatus st =
         ctx.Done() ? QueueStatus::kAborted : s->output().Pop(item, {&ctx.DoneSignal()}, limit);
-    if (st == QueueStatus::kAborted) {
-      drainSessionUntilIdle(*s, idle, logger_);
-      RuntimeEvent ev = ended(runtime::kEventCancelled);
-      ev.message = cancelEventForContext(ctx.Err());
-      (void)sink.Emit(Context::Background(), ev);
-      return runtime::ErrRunCancelled();
-    }
+    if (st == QueueStatus::kAborted) return cancelled();
     if (st == QueueStatus::kClosed) return exitError(s->done().TryPop());
     if (st == QueueStatus::kTimeout) {
       std::string flushed = filter->Flush();
@@ -398,9 +417,7 @@
           case persistentTool::whenQuiet::complete:
             break;
           case persistentTool::whenQuiet::retype:
-            if (Error err = s->writePrompt(ctx, prompt, logger_)) {
-              return fail("replay prompt: " + err.message());
-            }
+            if (Error err = sendPrompt("replay prompt")) return err;
             replays++;
             [[fallthrough]];
           case persistentTool::whenQuiet::wait:
